When the list of shared folders cannot be read, the dispatcher ignores the failure and serves the file request with whatever the list holds, as if shares had been withdrawn. A failure to hand the shares to the connection's file object is ignored too, and the same shares are then not handed over again. In both cases a request that uses the file object should be answered with the actual failure code, and the next one should start cleanly. Elsewhere an unreadable list should count as no share, never as part of one. A list that does not exist yet still means nothing is shared.

Before a route with the `files` flag reaches its handler, `handlePackage()` rebuilds the list of work folders from `shareRoots()` and passes it to the connection's file object through `setWorkFolders()`. Both steps depend on a call that returns an HRESULT, and neither result is looked at. `shareRoots()` calls `getShareFolders()` and returns whatever is in the list afterwards. The dispatcher calls `setWorkFolders(work)` and records the list in `workFolders` without knowing whether it was accepted.

The first omission confuses two different situations: nothing is shared, and the configuration cannot be read at this moment. Suppose the shares are /srv/a and /srv/b, both already recorded in `workFolders`, and `getShareFolders()` returns E_FAIL after it has filled in only /srv/a. Today `work` holds /srv/a alone, which differs from the recorded list, so the file object is reduced to that one folder. A request for something in /srv/b then most likely ends as access denied, and E_FAIL reaches neither the client nor the log.

With the new lines the same request stops before the file object is touched. The reading helper returns E_FAIL with an empty result, and the dispatcher passes that code to `report()`. The recorded list still holds both folders, so the next successful read of the same two shares compares equal and nothing has to be set again. The client learns that the server had a problem, not that a folder is closed to it.

The second omission has a longer effect. If `setWorkFolders()` fails for /srv/a and /srv/b, `workFolders` records both anyway. On the next request `work` equals the record, the call is skipped, and the connection continues with a file object that never accepted the list, until the configured shares change. The record therefore has to follow the outcome of the call.

Keeping the old record after such a failure is not quite right either. I do not know how much of a rejected list the file object has taken, and if the shares later return to the old list, the comparison would skip a call that is needed. So on failure I set an empty list on the file object and clear the record. The two then agree, assuming an empty list is accepted, which is probably safe because it names no folder that could be refused. The next request with at least one share differs from the empty record and sets the list again.

Not every failure code means that the list is unreadable. On a server where nothing has been shared yet, the answerer may well return 0x80070002 or 0x80070003 because the stored list does not exist. Today this gives an empty list and the request continues, which matters to a client that works only in its own restore folder. I keep that case: for these two codes the helper succeeds with no shares, so `work` is empty before and after the change. A missing answerer also still gives an empty list.

`shareRoots()` returns a plain vector, and the file handlers use it directly as well as through `fileRoots()`, so its signature has to stay. I considered letting it throw the code, but an exception could leave a put or get in the middle of its raw exchange, which is a poor place to abandon a handler. Instead, the reading moves to a local function that returns an HRESULT. The dispatcher uses that function and can answer with the code, while `shareRoots()` logs the failure and returns no shares.

That last part is a small change in behaviour for those other callers. With the partial list from the example, a path in /srv/a is accepted as a shared place today, whereas afterwards there is no shared place at all until the list can be read. I prefer this because half a list makes the result depend on where the read stopped. `fileRoots()` still adds the client's restore folder, so requests that go through it keep that place, and its comment should say so.

The answer goes through `report()` with the request's own type, like the other refusals in the dispatcher, and the dispatcher returns the result of sending it. A temporary configuration problem therefore does not end the connection unless the report cannot be sent. A handler may read the shares a second time, and if only that later read fails, it sees no shares rather than the failure code. I accept this, because carrying the code further would change what the handlers receive.

A test can use an answerer whose `getShareFolders()` result is switchable. It should check that a file request with E_FAIL and a partly filled list gets an error report carrying E_FAIL, that the next request succeeds on the same connection once the answerer recovers, and that 0x80070002 with an empty list is served as before. A put into a folder from the partly filled list should be refused. The failure of `setWorkFolders()` is harder to provoke from outside, so that branch probably has to rely on review.

@@ -31,10 +31,45 @@
 struct CPackageHandler::Route {
     Handler handler = nullptr;
     bool mailStore = false;   // reaches the mail store: refused while mail is not shared
-    bool files = false;       // uses the connection's file object
+    bool files = false;       // uses the connection's file object, which acts below the shares:
+                              // refused while their list cannot be read or set
 };
 
 namespace {
+
+// What reading the shares gives when their list does not exist: nothing was shared yet.
+constexpr HRESULT kNoListFile = static_cast<HRESULT>(0x80070002);
+constexpr HRESULT kNoListFolder = static_cast<HRESULT>(0x80070003);
+
+// The shared folders as the answerer gives them now; none without an answerer. On a failure
+// `roots` is empty: a part of the list would look as if the other shares had been withdrawn.
+HRESULT readShares(INCallBack* answerer, std::vector<std::u16string>& roots) {
+    roots.clear();
+    if (!answerer) return S_OK;
+    std::list<std::u16string> folders;
+    const HRESULT hr = answerer->getShareFolders(folders);
+    if (hr == kNoListFile || hr == kNoListFolder) return S_OK;
+    if (FAILED(hr)) return hr;
+    roots.assign(folders.begin(), folders.end());
+    return S_OK;
+}
+
+// Gives the connection's file object its work folders when they differ from those it has. The
+// comparison follows order as well as content, so the same shares in a new order count as a
+// change.
+HRESULT changeWorkFolders(ServerConnection& c, std::vector<std::u16string> work) {
+    if (work == c.workFolders) return S_OK;
+    const HRESULT hr = c.dorvik->setWorkFolders(work);
+    if (FAILED(hr)) {
+        // How much of the list was taken is unknown. With none on either side the next request
+        // sets its shares again instead of finding them recorded.
+        c.dorvik->setWorkFolders({});
+        c.workFolders.clear();
+        return hr;
+    }
+    c.workFolders = std::move(work);
+    return S_OK;
+}
 
 RestoreRoots serverRestoreRoots() {
     return RestoreRoots{&CRestorePoint::getRestoreRoot, &CRestorePoint::getSrvRestoreRoot};
@@ -146,20 +181,19 @@
         // anew, since the configuration may change between requests). This client's part of
         // the restore store is reached through the file layer's own restore root, which is made
         // when asked for: the client's folder there does not exist before its first saved copy.
-        std::vector<std::u16string> work;
+        std::vector<std::u16string> shares, work;
+        HRESULT ready = readShares(m_answerer, shares);
+        // Shares that cannot be read are not shares withdrawn: the client hears the failure, and
+        // the file layer keeps the folders it has.
+        if (FAILED(ready)) return report(*c, package.type, u" (CPackageHandler::handlePackage)", ready);
         // A share that resolves to an empty path is left out instead of being handed to the file
         // layer as an empty root.
-        for (const std::u16string& root : shareRoots()) {
+        for (const std::u16string& root : shares) {
             const std::u16string& resolved = c->guard.resolvedRoot(root);
             if (!resolved.empty()) work.push_back(resolved);
         }
-        // The comparison follows order as well as content, so the same shares in a new order count
-        // as a change. The list is moved into workFolders last, because setWorkFolders() needs it
-        // first.
-        if (work != c->workFolders) {
-            c->dorvik->setWorkFolders(work);
-            c->workFolders = std::move(work);
-        }
+        ready = changeWorkFolders(*c, std::move(work));
+        if (FAILED(ready)) return report(*c, package.type, u" (CPackageHandler::handlePackage)", ready);
     }
     const HRESULT hr = (this->*route->handler)(*c, package);
     // A handshake that was denied or failed ends its connection once it is answered.
@@ -348,11 +382,12 @@
 }
 
 // Asks the answerer on every call and keeps no copy. With no answerer the list is empty, which
-// means no share at all.
+// means no share at all. A list that cannot be read is logged and counts as empty too, never as
+// the part of it that was read.
 std::vector<std::u16string> CPackageHandler::shareRoots() {
-    std::list<std::u16string> folders;
-    if (m_answerer) m_answerer->getShareFolders(folders);
-    return std::vector<std::u16string>(folders.begin(), folders.end());
+    std::vector<std::u16string> roots;
+    LOG_IF_FAILED(u" (CPackageHandler::shareRoots)", readShares(m_answerer, roots));
+    return roots;
 }
 
 // An empty restoreFolder means the client has none, and `path` is then left as it was.
@@ -374,7 +409,8 @@
     c.restoreFolder = p::join(p::join(root, c.trustedComputer), c.trustedUser);
 }
 
-// A client without a restore folder simply gets the shares; that is not an error here.
+// A client without a restore folder simply gets the shares; that is not an error here. While the
+// shares cannot be read, a client that has a restore folder still gets that one.
 std::vector<std::u16string> CPackageHandler::fileRoots(const ServerConnection& c) {
     std::vector<std::u16string> roots = shareRoots();
     std::u16string restore;
